The wildcards in rule patterns do not always mean what their description says: '*' is any run of characters and '?' is one character. A '?' takes a single byte, so "caf?" does not match "café", although names and paths are UTF-8. And a '*' in the pattern stops being a wildcard where the text has an asterisk at that spot, so "*date" misses an entry named "*Update". Rules then silently fail to match entries they describe. Both wildcards should keep their documented meaning for such text, and malformed UTF-8 should still be handled sensibly.

The contract of wildcardMatch is short: '*' is any run of characters, '?' is one character, and ASCII letter case is ignored. The present loop departs from it in two situations, and both have their cause in the first branch. That branch treats '?' and an equal literal alike, advancing p and t by one, and it is tried before the branch that recognises a star.

The first situation is non-ASCII text. The strings are UTF-8, so one character can occupy up to four bytes, while `++t` always consumes one. Take "caf?" against "café", which is five bytes long. The '?' consumes the first byte of the é, leaving p at 4 and t at 4. The pattern is exhausted, no star has been seen, and the result is false. The pattern "caf??" does match today, which shows that the unit being counted is a byte.

The second situation is a text that itself contains an asterisk, which a registry value name may do. With "*date" against "*Update", the first branch sees '*' equal to '*' and advances both positions to 1. The star is never stored in `star`, so when 'd' fails against 'U' there is nothing to go back to, and the result is false. Testing for the star before comparing literals removes this. It cannot lose a match that exists today, because a wildcard star can also stand for the asterisk in the text.

For '?', I want a small helper that gives the byte length of the character starting at a position, and to advance t by that amount. The alternative is to decode both strings into code points first, but that means two allocations per comparison and a decision on how to represent malformed bytes. Literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes and `folded` changes only ASCII letters. So only the steps that skip over text need to know about characters.

There are two such steps, and the star's retry is the easier one to overlook. If the mark still moved by one byte, it could stop in the middle of a character, and a following '?' would then count the leftover bytes as characters. The pattern "*??b*" against "€bx" shows it: only one character comes before the 'b', so the answer should be false. With a bytewise retry, the mark reaches the second byte of the three-byte €, the two '?' take its last two bytes, 'b' matches, and the result is wrongly true. Moving the mark by a whole character keeps every retry on a character boundary.

Malformed text needs a defined answer too. A byte that starts no complete sequence, whether it is a stray continuation byte, an impossible lead byte or a sequence cut short by the end of the text, counts as one character. The helper therefore always returns at least 1, so the loop always makes progress, and it never returns more than the bytes that remain. The retry branch is safe as well: it runs only while t is inside the text, and mark is never beyond t. The helper checks the lead byte's range and the continuation bytes, but it does not reject every overlong form, which makes no practical difference to counting.

With the new loop, "caf?" against "café" moves t from 3 to 5 at the '?', and the result is true. In "*date" against "*Update", the star is stored with mark 0, the retries move the mark to 3, and "date" matches to the end. One change is visible to users: a rule written with two '?' to cover one accented letter no longer matches that letter. This follows from the documented meaning, and such a rule needs a single '?' instead. For pure ASCII text without an asterisk, every step is still one byte, so results stay the same.

Tests should pin down "caf?" and "caf??" against "café", "*??b*" against "€bx", "*date" against "*Update", and a lone '*' against a text that begins with an asterisk. A '?' against a single stray byte such as 0xC3 should match, and "??" should match that byte followed by 'x'. The existing pairs of pattern and text probably use ASCII only, which still has to be checked, and in that case they need no adjustment.

@@ -13,6 +13,26 @@
 // wildcardMatch ignores case for ASCII letters alone.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 character that starts at the position, which must lie inside
+// the text. A byte that starts no complete sequence counts as one character of its own, so that
+// malformed text can still be walked to its end.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // A rule applies only if it was not kept in a user's key while the entry is machine-wide, and only
@@ -48,23 +68,29 @@
 
 // Trace of "a*c" against "abc": 'a' matches, and the star is remembered at p=1 with mark=1. Then
 // 'c' fails against 'b', so p goes to 2 and t to 2, and 'c' matches 'c'.
+// Both wildcards step over whole UTF-8 characters; literals are compared byte by byte.
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     // Greedy with one backtrack point: linear in practice, never exponential.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(text[t]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literals, so that a star stays a wildcard where the text holds a
+            // '*' too. It first stands for nothing; mark records where the text stood when the
+            // star was met.
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && folded(pattern[p]) == folded(text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first stands for nothing; mark records where the text stood when the star
-            // was met.
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
-            // On a mismatch, only the latest star is retried: it takes one more character of text,
-            // and matching resumes just after it.
+            // On a mismatch, only the latest star is retried: it takes one more whole character of
+            // text, and matching resumes just after it.
             p = star + 1;
-            t = ++mark;
+            mark += characterLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
